On a live process, `read_stdin_line` turns a passing condition into a hard failure. If a signal interrupts the read, or standard input is non-blocking and nothing has been typed yet, the caller gets an I/O error, and any part of the line already read is lost. A prompt can then fail although the user did nothing wrong. In both situations the call should keep what it has read, wait for the rest and return the whole line. A complete line should also be returned when the stream's error indicator was already set. Lasting read errors must still be reported.

In the live branch, `read_stdin_line` calls `getc_unlocked` until it meets a line feed or `EOF`, then asks `std::ferror(stdin)` whether the read failed. Any failure becomes `IoError::from_errno(err)`, whatever the value of `err`. Two errno values do not mean that standard input is broken. `EINTR` means that a signal handler ran during the read, and `EAGAIN` means that the descriptor is non-blocking and has no data at this moment. The second can happen without this program asking for it, because the non-blocking flag belongs to the open file description, which another process sharing the terminal or pipe can change.

The cost is more than a spurious message. The bytes gathered so far sit in the local `line`, and the early return throws them away although the stream has already handed them over. Suppose a pipe delivers "ye", a signal then interrupts the next read, and "s\n" arrives afterwards. Today the call returns the `EINTR` error, and the following call returns "s\n", which is not what was sent. With the retry, `line` still holds "ye" when reading resumes, so the single call returns "yes\n". The prompt code in `src/cli/prompts.cpp` calls this function for the user's answers, so a damaged answer matters there.

For a non-blocking descriptor with no input yet, the present code fails on the very first `getc_unlocked` with `EAGAIN`. If "y\n" arrives a second later, the new code waits for it and returns "y\n". Simply repeating the read would also get there, but it would keep a processor busy for that whole second. I therefore call `poll` on `fileno(stdin)` with `POLLIN` and no timeout, which sleeps as an ordinary blocking read would. The wait itself can be interrupted, so it restarts on `EINTR`.

I considered clearing the non-blocking flag on the descriptor instead. That flag is shared with any other process using the same open file, so changing it could disturb a program that set it on purpose. Retrying in the caller is no better, because the partial line is already gone by the time the caller sees the error. The retry has to live where `line` is still in scope.

The wait must not become an endless loop. End of input or a hang-up wakes `poll`, and the next read then reports the end or its own error. If `poll` answers `POLLNVAL`, it cannot watch the descriptor, and another read could return `EAGAIN` again at once, for ever. In that case, and when `poll` itself fails, the helper returns false and the caller gets the original read error. Errors other than `EINTR` and `EAGAIN`, such as `EIO`, are refused before any waiting.

The failure test needs care once it drives a loop. At present `failed` is only `std::ferror(stdin)`, which is also true when the indicator was set before the call and a full line was then read. With a retry on top, an old `EINTR` in `errno` could make the call read a second line onto the first. I require `c == EOF` as well, so a line that reached its line feed always ends the loop and is returned. Callers can notice this, since such a line is reported as an error today.

`std::clearerr` moves inside the loop, because the indicators must be reset before each new attempt as well as for later calls. `errno` is still saved before that. The stream stays locked during the wait, just as it does during a blocking read, so another thread cannot take the middle of the line. The function already depends on POSIX through `flockfile`, so `<poll.h>` brings in no new kind of dependency. I also include `<cerrno>`, since the code names errno values directly.

A test should use a live process with standard input redirected to a non-blocking pipe, write "ye", pause, write "s\n", and expect one "yes\n". A second test should interrupt a blocking read with a handler installed without `SA_RESTART`. A third should check that a write-only descriptor still yields an error. One thing remains to be checked: whether any signal handler in the program relies on an interrupted read to leave a prompt. That is probably not so, but such a handler would now see the prompt continue.

@@ -4,11 +4,15 @@
  * home-directory, tuning and program-name lookups are all built on var, so they see the same
  * source and the same validation. The terminal answer for each stream is cached in an atomic,
  * either given at creation or fetched on first use. Standard input is read from the C stream under
- * its lock, or from test text shared between copies.
+ * its lock, where a read that was interrupted or found no input yet is tried again, or from test
+ * text shared between copies.
  */
 #include "process/process.hpp"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
@@ -252,6 +256,25 @@
   return *this;
 }
 
+namespace {
+
+// Whether a read of standard input that failed with `err` is worth another try. An interrupted
+// read is, at once. On a non-blocking descriptor without input, this first waits until there is
+// something to read, be it input, its end or an error. Any other error is final.
+bool wait_to_retry_stdin(int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd input{::fileno(stdin), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A descriptor poll cannot watch would make the caller spin, so its read error stands.
+  return ready > 0 && !(input.revents & POLLNVAL);
+}
+
+}  // namespace
+
 std::expected<std::string, IoError> Process::read_stdin_line() const {
   std::string line;
   if (m_test_env) {
@@ -268,16 +291,22 @@
     }
   } else {
     ::flockfile(stdin);
-    int c;
-    while ((c = ::getc_unlocked(stdin)) != EOF) {
-      line += static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    bool failed = std::ferror(stdin);
-    // errno is captured before clearerr and funlockfile can change it.
-    int err = errno;
-    // Clearing the end-of-file and error flags lets a later call try the stream again.
-    std::clearerr(stdin);
+    bool failed;
+    int err;
+    // A retry goes on with the same line, so the bytes read before it are kept.
+    do {
+      int c;
+      while ((c = ::getc_unlocked(stdin)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+      }
+      // errno is captured before clearerr and funlockfile can change it.
+      err = errno;
+      // An error flag left from before does not spoil a line that was read whole.
+      failed = c == EOF && std::ferror(stdin);
+      // Clearing the end-of-file and error flags lets a retry or a later call try the stream again.
+      std::clearerr(stdin);
+    } while (failed && wait_to_retry_stdin(err));
     ::funlockfile(stdin);
     if (failed) return std::unexpected(IoError::from_errno(err));
   }
